The delete, order and description pages treat boot options and driver options as two parallel cases. Each page pairs a kind with its menu, form and form map fields again, through its own conditionals or mirrored branches. A slip that gives driver options a boot field would still compile, and the pinned question ids of the delete flags are not the values the delete page computes with.

What belongs to each kind should be stated once, and these pages should work from that statement, with the pinned ids checking the same data. Pages, question ids, stored values and existing calls must stay as they are.

The file builds the same three pages for two kinds of load option. What differs between boot and driver options is data: a menu, some form ids, a few fields of BMM_FAKE_NV_DATA and a function that fills the order. Today this data is spread over the functions as conditionals, so the relation between, say, DriverOptionMenu and DriverOptionDel exists only because several expressions happen to agree.

BmmBuildDeletePage shows the cost best. It chooses the menu, the form, the delete flags, the marks, the saved flags and the storage offset in six separate conditionals on Boot. All the flag arrays have type UINT8 and both offsets are plain numbers, so the compiler cannot notice a boot field in the driver half. The result would be a check box that shows one option and edits another one's flag.

BmmBuildOrderPage repeats the pattern for the menu, the two order arrays, the fill function, the question id and the offset. BmmUpdateOptionPage spells it out differently again, as two mirrored branches with four ZeroMem calls each. The form ids are compared once more in BmmUpdatePageBody to recognise an order page.

The pinned ids have a related gap. kBootDeleteQuestion and kDriverDeleteQuestion are checked against 0x185C and 0x18C0, but the delete page adds QUESTION_ID_OFFSET to an offset it selects itself. The check therefore guards the layout of the structure and not the choice the page makes. If the page picked the wrong offset, the assertion would still hold.

I describe each kind with one constant record, OPTION_KIND, and let the pages read it. The program already follows this pattern for consoles: BMM_CONSOLE_KIND holds a menu, a form id, an offset into the form map and a pointer to member. That makes a record the natural choice here, and a reader who knows the console pages will recognise it.

I considered pointers to members for the form map arrays, because they would keep the element type. A page needs the numeric offset as well, for the question id and the varstore offset, so each field would have to be named twice in the record and the two names could disagree. With offsets alone there is a single statement per field. The price is a cast in MapField and OrderOf. The order offsets, 828 and 1228, are multiples of four, and the header aligns both copies of the map to eight bytes, so the UINT32 access stays aligned.

I also considered a template with one instantiation per kind. It would keep the types, but the kind is only known at run time from the Boot argument or from a form id, so a dispatch would still be needed in front of it. Two constexpr records of a few words each are simpler, and because they are constexpr, static_assert can read them directly. The four pinned ids are now computed from the same DeleteOffset and Order.Offset values that the pages use.

The public functions keep their signatures. The callback code calls BmmBuildDeletePage with TRUE and with FALSE, and passes a question id to BmmUpdatePageBody, so the BOOLEAN parameter has to remain. OptionKind turns it into a record at the top of each builder. Where the starting point is a form id, KindOfForm searches the two records by a chosen form member and returns a null pointer when neither matches, which lets BmmUpdatePageBody go on to the console kinds as before.

Two real differences between the kinds must survive. Only the boot delete page leaves out legacy options, so this becomes the field DeleteSkipsLegacy, TRUE for boot and FALSE for drivers. The order page makes no such distinction and does not consult the field. The fill functions differ too, so the record carries a function pointer, and it is still called only when the current and saved orders compare equal.

As an example, take the delete page of driver options at index 5. Today Offset is 1728, so the storage offset is 1733 and the question id is 0x1200 + 1733, which is 0x18C5. With the record, DeleteOffset is the same 1728 and QuestionOfOffset(1733) again gives 0x18C5. If that flag is 1 and its mark is 0, DropUnmarkedDelete sets the flag to 0 in the form map and in the saved copy, exactly the two writes made today.

For the order page, take a boot order that begins 4, 9, 0, with a menu that holds option number 3 but not number 8. The present nested loop creates one row with the value 4, finds nothing for 9 and stops at the 0. AddOrderRows walks the positions in the same way and asks EntryOfOrderNumber for each one: 4 matches option 3 because 3 + 1 is 4, 9 gives a null pointer and no row, and 0 ends the walk. Returning the first match corresponds to the present break, so a duplicate option number in the menu also behaves as it does now.

On the description page, the texts are cleared only if the form belongs to a kind and that kind's changed flag is 0. For FORM_DRV_ADD_FILE_ID with DriverOptionChanged equal to 0, ClearTexts zeroes 254 bytes of optional data and 200 bytes of description, first in the form map and then in the saved copy. With the flag at 1 nothing is cleared. A form id that is neither description form finds no record and clears nothing, as today.

Some details need care. The assertion in the delete page turns its expression into message text, so I keep the local variable Menu there and the wording stays the same. CompareMem must still cover the whole array, so the record stores the size with the offset, 400 bytes for either kind. The comment above BmmBuildDeletePage refers to a local FormId that no longer exists, so it has to speak of the kind's delete form instead.

A test should pin down results and not the record itself. For both kinds I would check the check box ids and offsets at the first and last positions, the skipped legacy entry followed by a box that still carries its own index, and a dropped unmarked flag in both maps. For the order page I would check the rows for an order with an unknown number in the middle, and that an order differing from the saved one is not refilled. For the description page, a boot form should leave the driver texts alone and the other way round, since that is the mix-up the single record is meant to prevent.

@@ -32,20 +32,81 @@
 // straight back to the field it edits.
 constexpr EFI_QUESTION_ID kBootNextQuestion =
     QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, BootNextIndex);
-constexpr EFI_QUESTION_ID kBootDeleteQuestion =
-    QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, BootOptionDel);
-constexpr EFI_QUESTION_ID kDriverDeleteQuestion =
-    QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, DriverOptionDel);
-constexpr EFI_QUESTION_ID kBootOrderQuestion =
-    QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, BootOptionOrder);
-constexpr EFI_QUESTION_ID kDriverOrderQuestion =
-    QUESTION_ID_OFFSET + offsetof(BMM_FAKE_NV_DATA, DriverOptionOrder);
+// The same sum for a field given by its offset.
+constexpr EFI_QUESTION_ID QuestionOfOffset(UINTN Offset) {
+  return (EFI_QUESTION_ID)(QUESTION_ID_OFFSET + Offset);
+}
+
+// A field of the form map: its offset and its size, both in bytes.
+struct FORM_MAP_FIELD {
+  UINT16 Offset;
+  UINT16 Size;
+};
+
+// One kind of load option as the pages handle it: its menu, its forms and its fields of the form
+// map. The pages take all of these from here, so a kind's menu and fields cannot be mixed up.
+struct OPTION_KIND {
+  BMM_MENU *Menu;
+  EFI_FORM_ID DeleteForm;
+  EFI_FORM_ID OrderForm;
+  EFI_FORM_ID DescriptionForm;
+  // Legacy options get no check box on the delete page.
+  BOOLEAN DeleteSkipsLegacy;
+  // Arrays of one byte for each menu position.
+  UINT16 DeleteOffset;
+  UINT16 DeleteMarkOffset;
+  // One byte, not 0 while the texts of a new option are edited and unsaved.
+  UINT16 ChangedOffset;
+  FORM_MAP_FIELD Order;
+  FORM_MAP_FIELD OptionalData;
+  FORM_MAP_FIELD Description;
+  VOID (*FillOrder)(BMM_PRIVATE *Private);
+};
+
+constexpr OPTION_KIND kBootOptions = {
+    .Menu = &BootOptionMenu,
+    .DeleteForm = FORM_BOOT_DEL_ID,
+    .OrderForm = FORM_BOOT_CHG_ID,
+    .DescriptionForm = FORM_BOOT_ADD_ID,
+    .DeleteSkipsLegacy = TRUE,
+    .DeleteOffset = offsetof(BMM_FAKE_NV_DATA, BootOptionDel),
+    .DeleteMarkOffset = offsetof(BMM_FAKE_NV_DATA, BootOptionDelMark),
+    .ChangedOffset = offsetof(BMM_FAKE_NV_DATA, BootOptionChanged),
+    .Order = {offsetof(BMM_FAKE_NV_DATA, BootOptionOrder),
+              sizeof(BMM_FAKE_NV_DATA::BootOptionOrder)},
+    .OptionalData = {offsetof(BMM_FAKE_NV_DATA, BootOptionalData),
+                     sizeof(BMM_FAKE_NV_DATA::BootOptionalData)},
+    .Description = {offsetof(BMM_FAKE_NV_DATA, BootDescriptionData),
+                    sizeof(BMM_FAKE_NV_DATA::BootDescriptionData)},
+    .FillOrder = BmmFillBootOrder,
+};
+constexpr OPTION_KIND kDriverOptions = {
+    .Menu = &DriverOptionMenu,
+    .DeleteForm = FORM_DRV_DEL_ID,
+    .OrderForm = FORM_DRV_CHG_ID,
+    .DescriptionForm = FORM_DRV_ADD_FILE_ID,
+    .DeleteSkipsLegacy = FALSE,
+    .DeleteOffset = offsetof(BMM_FAKE_NV_DATA, DriverOptionDel),
+    .DeleteMarkOffset = offsetof(BMM_FAKE_NV_DATA, DriverOptionDelMark),
+    .ChangedOffset = offsetof(BMM_FAKE_NV_DATA, DriverOptionChanged),
+    .Order = {offsetof(BMM_FAKE_NV_DATA, DriverOptionOrder),
+              sizeof(BMM_FAKE_NV_DATA::DriverOptionOrder)},
+    .OptionalData = {offsetof(BMM_FAKE_NV_DATA, DriverOptionalData),
+                     sizeof(BMM_FAKE_NV_DATA::DriverOptionalData)},
+    .Description = {offsetof(BMM_FAKE_NV_DATA, DriverDescriptionData),
+                    sizeof(BMM_FAKE_NV_DATA::DriverDescriptionData)},
+    .FillOrder = BmmFillDriverOrder,
+};
+constexpr const OPTION_KIND *kOptionKinds[] = {&kBootOptions, &kDriverOptions};
+
 // Pins the ids, so a change to the layout of BMM_FAKE_NV_DATA that moves these fields stops the
 // build. The distances show the room for each array: 0x16CC - 0x153C is 400 bytes, or 100
 // four-byte order values, and 0x18C0 - 0x185C is 100 one-byte delete flags.
-static_assert(kBootNextQuestion == 0x1204 && kBootDeleteQuestion == 0x185C &&
-              kDriverDeleteQuestion == 0x18C0 && kBootOrderQuestion == 0x153C &&
-              kDriverOrderQuestion == 0x16CC);
+static_assert(kBootNextQuestion == 0x1204 &&
+              QuestionOfOffset(kBootOptions.DeleteOffset) == 0x185C &&
+              QuestionOfOffset(kDriverOptions.DeleteOffset) == 0x18C0 &&
+              QuestionOfOffset(kBootOptions.Order.Offset) == 0x153C &&
+              QuestionOfOffset(kDriverOptions.Order.Offset) == 0x16CC);
 
 // One start buffer serves the generated pages in turn, so a page must be sent to the browser's
 // form before the next one is begun.
@@ -62,6 +123,40 @@
 }
 
 BMM_LOAD_CONTEXT *LoadContext(BMM_MENU_ENTRY *Entry) { return (BMM_LOAD_CONTEXT *)Entry->Context; }
+
+const OPTION_KIND &OptionKind(BOOLEAN Boot) { return Boot ? kBootOptions : kDriverOptions; }
+
+// The kind whose form of the given sort is FormId, or NULL.
+const OPTION_KIND *KindOfForm(EFI_FORM_ID FormId, EFI_FORM_ID OPTION_KIND::*Form) {
+  for (const OPTION_KIND *Kind : kOptionKinds) {
+    if (Kind->*Form == FormId) {
+      return Kind;
+    }
+  }
+  return nullptr;
+}
+
+UINT8 *MapField(BMM_FAKE_NV_DATA &Map, UINTN Offset) { return (UINT8 *)&Map + Offset; }
+
+UINT32 *OrderOf(BMM_FAKE_NV_DATA &Map, const OPTION_KIND &Kind) {
+  return (UINT32 *)MapField(Map, Kind.Order.Offset);
+}
+
+VOID ClearTexts(BMM_FAKE_NV_DATA &Map, const OPTION_KIND &Kind) {
+  ZeroMem(MapField(Map, Kind.OptionalData.Offset), Kind.OptionalData.Size);
+  ZeroMem(MapField(Map, Kind.Description.Offset), Kind.Description.Size);
+}
+
+// A flag set without its mark is dropped from the map and the saved copy together, so the two
+// still agree and no change appears pending.
+VOID DropUnmarkedDelete(BMM_PRIVATE *Private, const OPTION_KIND &Kind, UINTN Index) {
+  UINT8 *Delete = MapField(Private->BmmFakeNvData, Kind.DeleteOffset + Index);
+  const UINT8 *Mark = MapField(Private->BmmFakeNvData, Kind.DeleteMarkOffset + Index);
+  if (*Delete != 0 && *Mark == 0) {
+    *Delete = 0;
+    *MapField(Private->SavedNvData, Kind.DeleteOffset + Index) = 0;
+  }
+}
 
 // A form set's string copied into the pages' package ("Missing String" when unreadable).
 EFI_STRING_ID CopyString(EFI_HII_HANDLE From, EFI_STRING_ID Id) {
@@ -109,6 +204,31 @@
   (VOID) HiiCreateSubtitleOpCode(OpCodes, STR_BLANK, 0, 0, 0);
 }
 
+// The menu's first entry for a number of the form map's order, or NULL. Stored numbers are one
+// higher than option numbers: a stored 4 finds option 3.
+BMM_MENU_ENTRY *EntryOfOrderNumber(BMM_MENU *Menu, UINT32 Number) {
+  for (UINTN Index = 0; Index < Menu->MenuNumber; Index++) {
+    BMM_MENU_ENTRY *Entry = BmmMenuEntryAt(Menu, Index);
+    if (Entry->OptionNumber + 1 == Number) {
+      return Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Rows follow the form map's order, not the menu's, and end at the first 0. A stored number that
+// matches no menu entry yields no row. The row's value keeps the shifted form, so it can go back
+// into the array unchanged.
+VOID AddOrderRows(const OPTION_KIND &Kind, const UINT32 *Order, VOID *Options) {
+  for (UINTN Position = 0; Position < MAX_MENU_NUMBER && Order[Position] != 0; Position++) {
+    const BMM_MENU_ENTRY *Entry = EntryOfOrderNumber(Kind.Menu, Order[Position]);
+    if (Entry != nullptr) {
+      (VOID) HiiCreateOneOfOptionOpCode(Options, Entry->DisplayStringToken, 0,
+                                        EFI_IFR_TYPE_NUM_SIZE_32, Order[Position]);
+    }
+  }
+}
+
 VOID UpdateForm(EFI_FORM_ID FormId, VOID *Start, VOID *End) {
   // Replaces what lies between the form's two matching labels. A failure is logged and not
   // returned, so callers carry on with the form as it was.
@@ -195,8 +315,8 @@
 // blank. The delete pages have their own builder, BmmBuildDeletePage.
 VOID BmmUpdatePageBody(EFI_FORM_ID FormId, BMM_PRIVATE *Private) {
   BmmCleanUpPage(FormId, Private);
-  if (FormId == FORM_BOOT_CHG_ID || FormId == FORM_DRV_CHG_ID) {
-    BmmBuildOrderPage(Private, FormId == FORM_BOOT_CHG_ID);
+  if (const OPTION_KIND *Option = KindOfForm(FormId, &OPTION_KIND::OrderForm)) {
+    BmmBuildOrderPage(Private, Option == &kBootOptions);
   } else if (const BMM_CONSOLE_KIND *Kind = BmmConsoleKindOfForm(FormId)) {
     BmmBuildConsolePage(Private, Kind);
   }
@@ -269,25 +389,18 @@
 // for lack of buffers does not set it.
 BOOLEAN BmmMainPageBuilt() { return mMainPageBuilt; }
 
-// CurrentPageId must already be this page's form: the clean-up uses FormId, but the check boxes
-// are sent to the form named by CurrentPageId.
+// CurrentPageId must already be this page's form: the clean-up uses the kind's delete form, but
+// the check boxes are sent to the form named by CurrentPageId.
 VOID BmmBuildDeletePage(BMM_PRIVATE *Private, BOOLEAN Boot) {
-  BMM_MENU *Menu = Boot ? &BootOptionMenu : &DriverOptionMenu;
-  EFI_FORM_ID FormId = Boot ? FORM_BOOT_DEL_ID : FORM_DRV_DEL_ID;
-  BmmCleanUpPage(FormId, Private);
+  const OPTION_KIND &Kind = OptionKind(Boot);
+  BMM_MENU *Menu = Kind.Menu;
+  BmmCleanUpPage(Kind.DeleteForm, Private);
   // Set before BmmUpdatePageStart, which reads it to leave out the link back.
   Private->AskSave = TRUE;
   BmmUpdatePageStart(Private);
   // clang-format off
   ASSERT(Menu->MenuNumber <= 100);
   // clang-format on
-  BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
-  UINT8 *Delete = Boot ? Map.BootOptionDel : Map.DriverOptionDel;
-  UINT8 *Mark = Boot ? Map.BootOptionDelMark : Map.DriverOptionDelMark;
-  UINT8 *SavedDelete =
-      Boot ? Private->SavedNvData.BootOptionDel : Private->SavedNvData.DriverOptionDel;
-  UINT16 Offset = Boot ? offsetof(BMM_FAKE_NV_DATA, BootOptionDel)
-                       : offsetof(BMM_FAKE_NV_DATA, DriverOptionDel);
   // Index serves the menu, the flag arrays, the question id and the storage offset alike, as each
   // flag is one byte. The boot option at index 2 gets question id 0x185C + 2 = 0x185E.
   for (UINTN Index = 0; Index < Menu->MenuNumber && Index < MAX_MENU_NUMBER; Index++) {
@@ -295,41 +408,30 @@
     BMM_LOAD_CONTEXT *Context = LoadContext(Entry);
     // Legacy options get no check box, but Index still advances, so the boxes that follow stay
     // matched to their entries.
-    if (Boot && Context->IsLegacyBoot) {
+    if (Kind.DeleteSkipsLegacy && Context->IsLegacyBoot) {
       continue;
     }
     Context->ToDelete = FALSE;
-    // A flag set without its mark is dropped from the map and the saved copy together, so the two
-    // still agree and no change appears pending.
-    if (Delete[Index] != 0 && Mark[Index] == 0) {
-      Delete[Index] = 0;
-      SavedDelete[Index] = 0;
-    }
-    (VOID) HiiCreateCheckBoxOpCode(
-        mStartOpCodeHandle, (EFI_QUESTION_ID)(QUESTION_ID_OFFSET + Offset + Index),
-        VARSTORE_ID_BOOT_MAINT, (UINT16)(Offset + Index), Entry->DisplayStringToken,
-        Entry->HelpStringToken, EFI_IFR_FLAG_CALLBACK, 0, nullptr);
+    DropUnmarkedDelete(Private, Kind, Index);
+    UINT16 Offset = (UINT16)(Kind.DeleteOffset + Index);
+    (VOID) HiiCreateCheckBoxOpCode(mStartOpCodeHandle, QuestionOfOffset(Offset),
+                                   VARSTORE_ID_BOOT_MAINT, Offset, Entry->DisplayStringToken,
+                                   Entry->HelpStringToken, EFI_IFR_FLAG_CALLBACK, 0, nullptr);
   }
   BmmUpdatePageEnd(Private);
 }
 
 // Like the delete page, it is sent to the form in CurrentPageId, which the caller must have set.
 VOID BmmBuildOrderPage(BMM_PRIVATE *Private, BOOLEAN Boot) {
-  BMM_MENU *Menu = Boot ? &BootOptionMenu : &DriverOptionMenu;
-  BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
-  UINT32 *Order = Boot ? Map.BootOptionOrder : Map.DriverOptionOrder;
-  UINT32 *Saved =
-      Boot ? Private->SavedNvData.BootOptionOrder : Private->SavedNvData.DriverOptionOrder;
+  const OPTION_KIND &Kind = OptionKind(Boot);
+  const UINT32 *Order = OrderOf(Private->BmmFakeNvData, Kind);
+  const UINT32 *Saved = OrderOf(Private->SavedNvData, Kind);
   Private->AskSave = TRUE;
   BmmUpdatePageStart(Private);
   // An order equal to the saved one carries no edits, so it is filled afresh from the menu. A
   // differing order is the user's unsaved arrangement and is kept.
-  if (CompareMem(Order, Saved, sizeof(Map.BootOptionOrder)) == 0) {
-    if (Boot) {
-      BmmFillBootOrder(Private);
-    } else {
-      BmmFillDriverOrder(Private);
-    }
+  if (CompareMem(Order, Saved, Kind.Order.Size) == 0) {
+    Kind.FillOrder(Private);
   }
   VOID *Options = HiiNewOpCodeHandle();
   // clang-format off
@@ -338,27 +440,12 @@
   if (Options == nullptr) {
     return;
   }
-  // Rows follow the form map's order, not the menu's, and end at the first 0. A stored number that
-  // matches no menu entry yields no row.
-  for (UINTN Position = 0; Position < MAX_MENU_NUMBER && Order[Position] != 0; Position++) {
-    for (UINTN Index = 0; Index < Menu->MenuNumber; Index++) {
-      BMM_MENU_ENTRY *Entry = BmmMenuEntryAt(Menu, Index);
-      // Stored numbers are one higher than option numbers: a stored 4 finds option 3. The row's
-      // value keeps the shifted form, so it can go back into the array unchanged.
-      if (Entry->OptionNumber + 1 == Order[Position]) {
-        (VOID) HiiCreateOneOfOptionOpCode(Options, Entry->DisplayStringToken, 0,
-                                          EFI_IFR_TYPE_NUM_SIZE_32, Order[Position]);
-        break;
-      }
-    }
-  }
-  if (Menu->MenuNumber != 0) {
-    UINT16 Offset = Boot ? offsetof(BMM_FAKE_NV_DATA, BootOptionOrder)
-                         : offsetof(BMM_FAKE_NV_DATA, DriverOptionOrder);
+  AddOrderRows(Kind, Order, Options);
+  if (Kind.Menu->MenuNumber != 0) {
     (VOID) HiiCreateOrderedListOpCode(
-        mStartOpCodeHandle, Boot ? kBootOrderQuestion : kDriverOrderQuestion,
-        VARSTORE_ID_BOOT_MAINT, Offset, STR_CHANGE_ORDER, STR_CHANGE_ORDER, 0, 0,
-        EFI_IFR_TYPE_NUM_SIZE_32, MAX_MENU_NUMBER, Options, nullptr);
+        mStartOpCodeHandle, QuestionOfOffset(Kind.Order.Offset), VARSTORE_ID_BOOT_MAINT,
+        Kind.Order.Offset, STR_CHANGE_ORDER, STR_CHANGE_ORDER, 0, 0, EFI_IFR_TYPE_NUM_SIZE_32,
+        MAX_MENU_NUMBER, Options, nullptr);
   }
   HiiDeleteOpCodeHandle(Options);
   BmmUpdatePageEnd(Private);
@@ -381,21 +468,13 @@
   if (Name != nullptr) {
     FreePool(Name);
   }
-  BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
-  BMM_FAKE_NV_DATA &Saved = Private->SavedNvData;
+  const OPTION_KIND *Kind = KindOfForm(FormId, &OPTION_KIND::DescriptionForm);
   // Without a pending change, text left from an earlier option is cleared in both the map and the
   // saved copy, so the fields start empty and count as unedited. When the changed flag is set,
   // what was typed is kept.
-  if (FormId == FORM_BOOT_ADD_ID && Map.BootOptionChanged == 0) {
-    ZeroMem(Map.BootOptionalData, sizeof(Map.BootOptionalData));
-    ZeroMem(Map.BootDescriptionData, sizeof(Map.BootDescriptionData));
-    ZeroMem(Saved.BootOptionalData, sizeof(Saved.BootOptionalData));
-    ZeroMem(Saved.BootDescriptionData, sizeof(Saved.BootDescriptionData));
-  } else if (FormId == FORM_DRV_ADD_FILE_ID && Map.DriverOptionChanged == 0) {
-    ZeroMem(Map.DriverOptionalData, sizeof(Map.DriverOptionalData));
-    ZeroMem(Map.DriverDescriptionData, sizeof(Map.DriverDescriptionData));
-    ZeroMem(Saved.DriverOptionalData, sizeof(Saved.DriverOptionalData));
-    ZeroMem(Saved.DriverDescriptionData, sizeof(Saved.DriverDescriptionData));
+  if (Kind != nullptr && *MapField(Private->BmmFakeNvData, Kind->ChangedOffset) == 0) {
+    ClearTexts(Private->BmmFakeNvData, *Kind);
+    ClearTexts(Private->SavedNvData, *Kind);
   }
   BmmRefreshUpdateData();
   // BmmUpdatePageStart and BmmUpdatePageEnd are not used because this form already has its save
